`qx57ctl report` takes the `--pdf` path literally, so anyone who prints reports for many records has to build each file name by hand or in a script, although the record already holds the identity, tag, station and date. Let the `--pdf` path contain `{id}`, `{tag}`, `{station}` and `{date}`, filled from the record being reported. A tag must come out usable as part of a file name on Linux and Windows, and a record without a tag still needs a readable name. Output and error messages, including `--json`, must give the path actually used. Other paths keep working as they do now.

Today `Report` hands `options_.pdf` straight to `writeReport_`, and the same string goes into the failure message, the `pdf` key of the JSON object and the line "报告已写入 …". Nothing between loading the record and writing the file looks at the path. Whatever the user types is the file name, braces included, even though `loaded.record` is at hand and knows everything a good name needs.

That is awkward as soon as there is more than one report to make. The person or script has to look up the tag, the date or the identity separately and join them into a path. The tool already accepts a placeholder elsewhere: `RecordFor` replaces `{n}` in the tag with the module number. Extending that habit to the report path is therefore natural, and users of `{n}` will recognise the form.

I choose four names. `{id}` gives `ShortIdentity`, which is the form the JSON object already prints under `id`. `{tag}` gives the tag. `{station}` gives the station address as a number. `{date}` gives the record's day in local time in ISO form, because the record list is documented as showing its times in local time, and a report named for a different day than the list shows would confuse people.

As a concrete case, take a record whose short identity is 3f2a9c1e-4b7d and whose tag is TT-101/A, reported with `--pdf 'out/{tag}_{id}.pdf'`. Under the present lines `writeReport_` receives `out/{tag}_{id}.pdf` exactly as typed. Under the new lines it receives `out/TT-101-A_3f2a9c1e-4b7d.pdf`, and the success line or the JSON `pdf` key shows that same path.

The slash in that tag is why the tag cannot go in raw. Left alone, it would turn `TT-101` into a folder that probably does not exist, and the write would fail for a reason the user did not cause. `FileNamePart` therefore trims the tag and replaces control characters and the characters `/\:*?"<>|` with a hyphen. I apply the same set on both platforms, so that one record gets one name whether the bench runs Linux or Windows. The stored tag itself is untouched.

An empty tag is the other awkward value. With `{tag}.pdf`, an empty replacement would give `.pdf`, which is a hidden file on Linux and not a name anyone would look for. The new code puts 无位号 in its place. Since the check comes after trimming, a tag made only of spaces is treated the same way.

The obvious implementation is a chain of `QString::replace` calls, as `RecordFor` does for its single placeholder. With several placeholders that goes wrong, because a later call also sees text that an earlier one inserted. If the tag is literally `{id}` and the path is `{tag}.pdf`, replacing `{tag}` and then `{id}` would produce `3f2a9c1e-4b7d.pdf`. `Filled` walks the text once and never looks again at what it has inserted, so the result is `{id}.pdf`, which is what the tag says. None of the names is a prefix of another, so the order of the table does not matter either.

I also route the `{n}` replacement in `RecordFor` through `Filled`, so that the file has one rule for placeholders and not two that differ subtly. The result is the same there: a tag option of `TT-{n}` with `number` equal to 3 gives `TT-3` before and after. The `number > 0` condition still guards it, so without a module number the tag stays as given. The note is still copied as it is.

Names that are not in the table stay in the path as typed, for example `{foo}` or `{ID}` in capitals. Refusing them would be stricter, but it would break a path with braces that works today, and the printed path shows a misspelt name at once. The compatibility cost is narrow: someone who really wants a file called `{tag}.pdf` no longer gets it. I accept that, because such a name is almost certainly an attempt at this very feature.

The path can only be worked out once the record is known, so `ReportPath` is called after the check that returns `kNotRecorded` when there is no record. From there on, every use in `Report` takes the local `path`. This matters most for the failure message: `NotWrittenLine` has to name the file that was actually tried, and a template in that message would send the user looking in the wrong place. It matters for JSON too, because a script that passes a template learns the real file name only from the `pdf` key.

I do not create folders. Placeholders work in the folder part as well, since `Filled` treats the whole path as text, but a folder such as `{date}` has to exist beforehand. If it does not, `writeReport_` should return a reason, and the message then names the filled path. Two records with the same tag can also end up with the same name under `{tag}.pdf`; adding `{id}` to the template keeps them apart.

Nothing changes in how `Report` is called or in what it returns, and `ReportWriter` still receives a record and a path. The help text lives with the option parser and probably ought to mention the four names; that is a separate follow-up. The comment above `Report` lists them in the meantime.

Since the report writer is passed in from outside, a test can capture the path it receives. It should pin the TT-101/A case, a record without a tag, a tag that itself contains `{id}`, an unknown name left alone, and a plain `report.pdf` passed through unchanged. One case with a writer that returns a reason should check that the filled path appears in the message, and one with JSON output should check the `pdf` key. For `{date}`, a record time close to midnight UTC, run in a fixed time zone, shows that the local day is used.

@@ -8,9 +8,69 @@
 #include "RecordValues.h"
 #include "StopSignals.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kModuleNumber = QStringLiteral("{n}");
+
+// What report's --pdf may hold, filled from the record it shows.
+const QString kRecordIdentity = QStringLiteral("{id}");
+const QString kRecordTag = QStringLiteral("{tag}");
+const QString kRecordStation = QStringLiteral("{station}");
+const QString kRecordDate = QStringLiteral("{date}");
+
+// Stands for the tag in a file name when the record has none.
+const QString kNoTag = QStringLiteral("无位号");
+// What a file name cannot hold on Linux or on Windows.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+struct Placeholder {
+    QString name; // with its braces: "{tag}"
+    QString value;
+};
+
+// `text` with the placeholders replaced by their values, in one pass: braces
+// that a value brings along (a tag "{id}") stay as they are, and so does a
+// name that is not among `placeholders`.
+QString Filled(const QString& text, const std::vector<Placeholder>& placeholders) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& placeholder) { return rest.startsWith(placeholder.name); });
+        if (found == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+// A tag as part of a file name: "TT-101/A" becomes "TT-101-A".
+QString FileNamePart(const QString& tag) {
+    QString part = tag.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    return part.isEmpty() ? kNoTag : part;
+}
+
+// The file --pdf names for this record; the date is the local one, as the
+// list of records shows it.
+QString ReportPath(const QString& pdf, const CommissioningRecord& record) {
+    return Filled(pdf, {{kRecordIdentity, ShortIdentity(record.uid)},
+                        {kRecordTag, FileNamePart(record.tag)},
+                        {kRecordStation, QString::number(record.station)},
+                        {kRecordDate, record.time.toLocalTime().date().toString(Qt::ISODate)}});
+}
 
 } // namespace
 
@@ -45,7 +105,7 @@
     record.baud = options_.baud;
     record.tag = options_.tag;
     if (number > 0)
-        record.tag.replace(kModuleNumber, QString::number(number));
+        record.tag = Filled(options_.tag, {{kModuleNumber, QString::number(number)}});
     record.note = options_.note;
     PutJobResult(record, result);
     // The readings at hand-over; qx57ctl keeps no trend to judge them by.
@@ -91,6 +151,8 @@
                 [this](const RecordSummary& summary) { out_.Line(RecordLine(summary)); });
 }
 
+// --pdf may hold {id}, {tag}, {station} and {date}, so that one command line
+// serves every record; what is told names the file as filled in.
 int CtlSession::Report(const QString& identity) {
     if (!UidPrefix(identity)) {
         out_.Message(
@@ -109,14 +171,15 @@
         out_.Message(loaded.message);
     if (!loaded.record)
         return ExitCode::kNotRecorded;
-    if (const QString why = writeReport_(*loaded.record, options_.pdf); !why.isEmpty()) {
-        out_.Message(FileProblem::NotWrittenLine(QStringLiteral("报告"), options_.pdf, why));
+    const QString path = ReportPath(options_.pdf, *loaded.record);
+    if (const QString why = writeReport_(*loaded.record, path); !why.isEmpty()) {
+        out_.Message(FileProblem::NotWrittenLine(QStringLiteral("报告"), path, why));
         return ExitCode::kNotRecorded;
     }
     if (out_.Json())
         out_.Object({{QStringLiteral("id"), ShortIdentity(loaded.record->uid)},
-                     {QStringLiteral("pdf"), options_.pdf}});
+                     {QStringLiteral("pdf"), path}});
     else
-        out_.Line(QStringLiteral("报告已写入 %1").arg(options_.pdf));
+        out_.Line(QStringLiteral("报告已写入 %1").arg(path));
     return ExitCode::kSuccess;
 }
